Conversions between code page 1251 and Unicode do more work than they need to, and the file spells out the same rules twice. Finding the byte for a dash or a quotation mark searches a list entry by entry. Converting to UTF-8 reserves three bytes per input byte, so plain ASCII text carries three times the memory it needs. The UTF-8 encoding and the byte-to-character mapping are each written in two places that can drift apart. State each rule once, find bytes without searching, and size UTF-8 results exactly. Every conversion must return the same text as today.

I start with what is duplicated. `appendUtf8` has four branches that build the UTF-8 form of a code point. `makeUtf8Of` has three branches that build the same form with the same shifts and masks, only into an array. The mapping from byte to code point is also written twice, once in `toUnicode` and once as a nested conditional at the top of the loop in `makeUtf8Of`. The copies agree today, but nothing makes them agree.

The second problem is the reverse direction. `fromUnicode` calls `byteOfCodePoint`, which answers ASCII and the main Cyrillic range by arithmetic but walks the 64 entries of `kHigh` for everything else. An em dash, U+2014, is the 24th entry, so it costs 24 comparisons. A character the code page lacks, such as U+4E2D, costs all 64 before the answer becomes '?'. That function is fine for literals encoded at compile time, which is what its header is for, but it is a poor fit for converting text at run time.

The third problem is memory in `toUtf8`. It resizes the string to `bytes.size() * 3`, writes into it, and resizes it down at the end. Shrinking with `resize` does not give the allocation back in the usual implementations, so the returned string probably keeps its tripled capacity for as long as the caller holds it. It also means that a short text, which would fit in the string object itself, can be pushed to the heap for no reason.

For the encoding I want one `constexpr` function, `putUtf8`, that writes at a pointer and returns the number of bytes written. A pointer serves both users: `appendUtf8` passes a four-byte local buffer and appends what was written, and `makeUtf8Of` passes the row of its table. Having `makeUtf8Of` call `appendUtf8` instead would drag `std::string` into a compile-time table and would need the public declaration to change, so I rule that out.

For byte to code point I build `kCodePoints`, 256 values of `char16_t`, from `kHigh` and the two arithmetic ranges. `toUnicode` becomes one index into it, `makeUtf8Of` reads it, and so does `toUtf16`. The type `char16_t` is wide enough because every character of the code page lies below U+10000, which the comment on `Utf8Of` already relies on.

For the way back, a flat table over 65536 code points would be simple, but it would spend 64 KB on 256 useful entries. The characters of this code page fall into only four groups by the high byte of the code point: 00, 04, 20 and 21. So `kBytesOf` holds a 256-entry index by high byte and five pages of 256 bytes, 1536 bytes in all. Page 0 belongs to no group and contains '?' throughout, so a high byte the code page does not use needs no separate branch. A sorted list with a binary search would be smaller still, but it would keep a loop where two loads suffice.

The pages are filled with '?' before the real bytes go in, so a hole inside a used page also gives '?'. If `kHigh` ever gained a character from a fifth group, the builder would index past the last page, and that stops a constant evaluation, so the mistake would show up in the build. The only check left in `fromUnicode` is for values above 0xFFFF, which have no place in the index and return '?' as they do now.

The reverse mapping would then exist both as `byteOfCodePoint` and as `kBytesOf`, which is the kind of duplication I am trying to remove. I cannot drop the header function, because the encoder for `_cp1251` literals depends on it. Instead I add a `static_assert` that takes each of the 256 bytes to its code point and requires both routes to lead back to that byte. The check is cheap at compile time, and it also proves that no two bytes share a code point.

The separate 128-entry Cyrillic table can go as well. Its range, U+0400 to U+047F, is the first half of the page for high byte 04, so `kCyrillicBytes` becomes a reference to that page. One detail changes with it: the old table marks a missing character with 0, and `fromUtf8` turns that into '?' at the point of use. The page already holds '?', so that test disappears, and the comment has to say so. D0 80, which is U+0400, still gives '?', and D1 91, which is U+0451, still gives B8.

In `toUtf8` I add up `kUtf8Of.size` over the input first and allocate that amount. If the sum equals the input length, the text is ASCII alone, because every byte from 0x80 up takes at least two bytes in UTF-8; then a plain copy of the input is the answer. The alternative is `shrink_to_fit` at the end, but that is only a request, and when it is honoured it costs a second allocation and another copy.

Exact sizing has one consequence that is easy to miss. For every byte from 0x80 up, the present loop stores three bytes and then advances by `n`, which is safe only because of the generous buffer. With an exact buffer, a two-byte character at the very end would write past the string. So the loop has to store just `n` bytes, and the final `resize` is no longer needed, because the writes fill the string completely.

Two inputs show the difference. The eight bytes of "Report 1" today produce a string resized to 24 and then cut to 8; with the new code the sum is 8, equal to the input length, and the input is copied as it is. The three bytes B9 20 35, a numero sign followed by a space and a 5, today get 9 bytes and are cut to 5. With the new code the sum is 3 + 1 + 1, so exactly 5 bytes are allocated, and the content is E2 84 96 20 35 both before and after.

Callers depend on these results closely. The file dialog code converts a name with `fromUtf16`, converts it back with `toUtf16`, and rejects the name if the two differ, so a single wrong table entry would refuse valid file names. Byte 0x98 deserves the same care: it stands for U+0098 and has to return from there, and since `kHigh` contains that pair, both new tables pick it up without a special case. `appendUtf8` also keeps its exact output for any code point, since the shifts and masks move over unchanged.

A test should pin the round trip of all 256 bytes through UTF-8 and through UTF-16, and `fromUnicode` for a value in each used group. It should also cover a hole in a used group such as U+0400, an unused group such as U+4E2D, and a value above 0xFFFF, all of which give '?'. For `toUtf8` I would test an empty text, ASCII alone, and texts that end in a two-byte and in a three-byte character, since the end of the buffer is where exact sizing could go wrong. Capacity is up to the library, so I would not assert on it.

@@ -1,38 +1,102 @@
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp1251_text.h"
 
 namespace kv::cp1251 {
 
+namespace {
+
+// Writes the UTF-8 form of one code point at `to` and returns its size: at most four bytes, at
+// most three below U+10000.
+constexpr std::size_t putUtf8(char* to, char32_t cp) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (cp >> 18));
+  to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// The code point of every byte.
+constexpr std::array<char16_t, 256> makeCodePoints() {
+  std::array<char16_t, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b)
+    t[b] = b < 0x80   ? static_cast<char16_t>(b)
+           : b < 0xC0 ? kHigh[b - 0x80]
+                      : static_cast<char16_t>(0x0410 + (b - 0xC0));
+  return t;
+}
+
+constexpr std::array<char16_t, 256> kCodePoints = makeCodePoints();
+
+// The byte of every code point below U+10000, in pages by the high byte of the code point. The
+// code page's characters lie in four of them (00, 04, 20, 21); page 0 serves all the others.
+// '?' stands where the code page has no byte.
+struct BytesOf {
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr BytesOf makeBytesOf() {
+  BytesOf t;
+  for (auto& page : t.pages) page.fill('?');
+  unsigned char used = 0;
+  for (std::size_t b = 0; b < kCodePoints.size(); ++b) {
+    const char16_t cp = kCodePoints[b];
+    unsigned char& page = t.pageOf[cp >> 8];
+    if (page == 0) page = ++used;
+    t.pages[page][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return t;
+}
+
+constexpr BytesOf kBytesOf = makeBytesOf();
+
+// Literals are encoded by byteOfCodePoint, texts at run time by kBytesOf: both must lead from
+// the code point of every byte back to that byte.
+constexpr bool everyByteComesBack() {
+  for (std::size_t b = 0; b < kCodePoints.size(); ++b) {
+    const char16_t cp = kCodePoints[b];
+    if (byteOfCodePoint(cp) != static_cast<int>(b)) return false;
+    if (kBytesOf.pages[kBytesOf.pageOf[cp >> 8]][cp & 0xFF] != b) return false;
+  }
+  return true;
+}
+
+static_assert(everyByteComesBack(), "the CP1251 tables disagree");
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char seq[4];
+  const std::size_t n = putUtf8(seq, cp);
+  out.append(seq, n);
 }
 
 char32_t toUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHigh[byte - 0x80];
+  return kCodePoints[byte];
 }
 
 unsigned char fromUnicode(char32_t cp) {
-  const int byte = byteOfCodePoint(cp);
-  return byte < 0 ? '?' : static_cast<unsigned char>(byte);
+  if (cp > 0xFFFF) return '?';
+  return kBytesOf.pages[kBytesOf.pageOf[cp >> 8]][cp & 0xFF];
 }
 
 namespace {
@@ -46,49 +110,28 @@
 
 constexpr Utf8Of makeUtf8Of() {
   Utf8Of t;
-  for (int b = 0; b < 256; ++b) {
-    const char32_t cp = b < 0x80 ? static_cast<char32_t>(b)
-                        : b >= 0xC0
-                            ? static_cast<char32_t>(0x0410 + (b - 0xC0))
-                            : static_cast<char32_t>(kHigh[static_cast<std::size_t>(b - 0x80)]);
-    auto& out = t.bytes[static_cast<std::size_t>(b)];
-    if (cp < 0x80) {
-      out[0] = static_cast<char>(cp);
-      t.size[static_cast<std::size_t>(b)] = 1;
-    } else if (cp < 0x800) {
-      out[0] = static_cast<char>(0xC0 | (cp >> 6));
-      out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      t.size[static_cast<std::size_t>(b)] = 2;
-    } else {
-      out[0] = static_cast<char>(0xE0 | (cp >> 12));
-      out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      t.size[static_cast<std::size_t>(b)] = 3;
-    }
-  }
+  for (std::size_t b = 0; b < t.bytes.size(); ++b)
+    t.size[b] = static_cast<unsigned char>(putUtf8(t.bytes[b].data(), kCodePoints[b]));
   return t;
 }
 
 constexpr Utf8Of kUtf8Of = makeUtf8Of();
 
 // The bytes of U+0400..U+047F, the two-byte sequences D0 80..D1 BF that Cyrillic text is made
-// of; 0 where the code page has no byte for the character.
-constexpr std::array<unsigned char, 128> makeCyrillicBytes() {
-  std::array<unsigned char, 128> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const int byte = byteOfCodePoint(static_cast<char32_t>(0x400 + i));
-    t[i] = byte < 0 ? 0 : static_cast<unsigned char>(byte);
-  }
-  return t;
-}
-
-constexpr std::array<unsigned char, 128> kCyrillicBytes = makeCyrillicBytes();
+// of, are the first half of this page; '?' where the code page has no byte for the character.
+constexpr const std::array<unsigned char, 256>& kCyrillicBytes =
+    kBytesOf.pages[kBytesOf.pageOf[0x04]];
 
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
+  // The exact size first, so that the result holds no more memory than its text needs.
+  std::size_t size = 0;
+  for (unsigned char c : bytes) size += kUtf8Of.size[c];
+  // Every byte from 0x80 up grows, so an equal size means ASCII alone.
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.resize(bytes.size() * 3);
+  out.resize(size);
   char* to = out.data();
   for (unsigned char c : bytes) {
     if (c < 0x80) {
@@ -97,12 +140,8 @@
     }
     const auto& seq = kUtf8Of.bytes[c];
     const unsigned n = kUtf8Of.size[c];
-    to[0] = seq[0];
-    to[1] = seq[1];
-    to[2] = seq[2];
-    to += n;
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+    for (unsigned k = 0; k < n; ++k) *to++ = seq[k];
+  }
   return out;
 }
 
@@ -122,8 +161,7 @@
     if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size()) {
       auto cc = static_cast<unsigned char>(s[i + 1]);
       if ((cc & 0xC0) == 0x80) {
-        const unsigned char byte = kCyrillicBytes[((c & 1u) << 6) | (cc & 0x3Fu)];
-        *to++ = static_cast<char>(byte ? byte : '?');
+        *to++ = static_cast<char>(kCyrillicBytes[((c & 1u) << 6) | (cc & 0x3Fu)]);
         i += 2;
         continue;
       }
@@ -162,9 +200,9 @@
 }
 
 std::u16string toUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) out += static_cast<char16_t>(toUnicode(c));
+  std::u16string out(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out[i] = kCodePoints[static_cast<unsigned char>(bytes[i])];
   return out;
 }
 
